When the Modbus server closes the connection between two calls, for example because it restarts, the client notices only after sending the next request on the dead connection. That call then fails with an outcome that may have been carried out, although the server never received it, and `tryConnect` still returns true. A call should instead recognise a connection that is already dead before sending anything, and replace it within the same call and its time limit. If the server cannot be reached, a transfer should report not connected and `tryConnect` false. A healthy connection should be used as today.

The client keeps one connection open between calls, and the only evidence it uses for that connection being alive is that `_ctx` is not null. `_transfer` takes its turn and enters the connecting branch only under `if (!_ctx)`. `tryConnect` is just as trusting: `if (_ctx) return true;`. Nothing asks the socket whether the server is still at the other end, so a close that arrives while the link is idle goes unnoticed until a request has been sent.

That matters most for writes. Once a request has been handed to a socket the peer has closed, the failure probably comes back as `kLinkLost`, which belongs to the group of outcomes meaning the write may have been carried out. The direct-control server reports such a write as not confirmed in time rather than refused. In this case the doubt is needless, because the close was already waiting on the socket before the request went out.

The protocol gives a cheap test. A Modbus server speaks only when asked, so an idle connection should have nothing to read. I can peek at one byte with `recv`, using `MSG_PEEK | MSG_DONTWAIT`, on the socket that `modbus_get_socket` returns. A result of 0 means the server closed the connection. A result of -1 with `EAGAIN` means the link is quiet and usable, and `EINTR` says nothing against it either. Any other error means the link broke. A result of 1 means bytes that no request asked for, and the next transfer would read them in place of its own answer, so that link has to go as well. Because the peek consumes nothing and never waits, a healthy link pays one system call and keeps its stream intact.

The other obvious way is to repeat a transfer after it fails with `kLinkLost`. I reject that because it is safe only for reads: a repeated write could be carried out twice, and writes are where the wrong outcome hurts. Checking before the send treats both directions alike, since at that moment nothing has gone out. A helper in the anonymous namespace is enough. It returns the reason as text, or null when the link is fine, and `_disconnectLocked` can print that text as it stands.

Take `write(100, 7)` after the server has restarted and is listening again. Under the present code `_ctx` is not null, so the request goes to the old socket and the call probably ends in `kLinkLost`, with register 100 not written. With the check, the peek returns 0, `_disconnectLocked` clears `_ctx` and resets `_nextAttempt`, and the same call enters the `!_ctx` branch with an attempt due at once. It should then connect, send the write and return `kOk`. If the server is still down, the result is `kNotConnected`, which says that nothing was sent.

The time limit needs no new handling. The check runs after the turn is obtained, and the existing comparison of `deadline - Clock::now()` with `kMinTransferTime` still decides whether there is time to connect. A caller that spent nearly all its time waiting gets `kBusy` after the dead link has been closed, and a later call starts without it. `_wanted` is untouched, so a link closed this way is still one the client wants back.

`tryConnect` needs the same check, because it is the explicit request to be connected and should not answer true for a dead socket. It closes the faulty link and carries on with its immediate attempt. The comment in `_disconnectLocked` saying that the next call connects again also has to change, since the call that finds the fault may now reconnect itself.

A test should let a server close an idle connection, keep listening, and expect the next write to return `kOk` with the register changed exactly once. A second should stop the server and expect `kNotConnected` from a transfer and false from `tryConnect`. The close must have reached the client before the call, so the test should wait for it. Any existing test that expects `kLinkLost` from the first call after an idle close still has to be checked, while a server that closes on receiving the request should keep giving that result.

@@ -4,12 +4,14 @@
  * sends its request with whatever is left of one time limit. The context, the wish to be connected
  * and the retry times belong to the holder of the turn, so the functions ending in Locked may be
  * called only while holding it. When an outcome is unknown the connection is closed, and a later
- * transfer opens a new one. The overloads taking names and texts convert their arguments and end
- * in the same transfer.
+ * transfer opens a new one. A connection that died while nobody used it is noticed before a request
+ * goes out on it, and is replaced within the same call. The overloads taking names and texts convert
+ * their arguments and end in the same transfer.
  */
 #include "io_tools/ModbusTCPConnector.h"
 
 #include <modbus/modbus.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +54,20 @@
   }
 }
 
+// Why an idle connection cannot carry another request, or null when it can. The server speaks only
+// when asked, so between transfers there is nothing to read on a healthy link. The look neither
+// waits nor takes anything from the stream.
+const char* idleLinkFault(modbus_t* ctx) {
+  char byte = 0;
+  const ssize_t n = recv(modbus_get_socket(ctx), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return "the server closed it while it was idle";
+  // Such bytes would be read as the next request's answer.
+  if (n > 0) return "it holds bytes that no request asked for";
+  // Nothing to read is the healthy case; an interrupted look says nothing against the link.
+  if (errno == EAGAIN || errno == EINTR) return nullptr;
+  return "it broke while it was idle";
+}
+
 // Why a connection is closed after a transfer with that outcome.
 const char* closingReason(ModbusResult r) {
   switch (r) {
@@ -103,7 +119,12 @@
   // A caller holding the link that long is in a transfer, or reconnecting.
   if (!turn.held()) return _connected.load();
   _wanted = true;
-  if (_ctx) return true;
+  if (_ctx) {
+    // The answer is about the link as it is now, not as it was after the last transfer.
+    const char* fault = idleLinkFault(_ctx);
+    if (!fault) return true;
+    _disconnectLocked(fault);
+  }
   // An explicit request does not wait for the next attempt to fall due, and if it fails the delays
   // start again from the shortest.
   _retryDelay = std::chrono::milliseconds(0);
@@ -164,7 +185,8 @@
   modbus_free(_ctx);
   _ctx = nullptr;
   _connected.store(false);
-  // The next call connects again at once.
+  // A new attempt is due at once: in this call when the link was found dead before its request went
+  // out, otherwise in the next one.
   _retryDelay = std::chrono::milliseconds(0);
   _nextAttempt = Clock::time_point{};
   std::printf("ModbusTCPConnector : Disconnected from ModbusTCP Server!\n");
@@ -181,6 +203,12 @@
   const Clock::time_point deadline = Clock::now() + kCallTimeout;
   const Turn turn(*this, &deadline);
   if (!turn.held()) return failed(ModbusResult::kBusy, "other callers held the link");
+  if (_ctx) {
+    // Nothing of this call has been sent yet, so a dead link can be replaced without any doubt
+    // about the outcome, for a write as well as for a read.
+    const char* fault = idleLinkFault(_ctx);
+    if (fault) _disconnectLocked(fault);
+  }
   if (!_ctx) {
     // Quiet: a link that stays down would print a line per call.
     if (!_wanted || Clock::now() < _nextAttempt) return ModbusResult::kNotConnected;
